The mixer tests cover resampling only for a clip slower than the mixer, started at frame 0, and gain ramps only up to the mixer's own rate. Also cover clips faster than the mixer and blocks starting between two clip frames, so mistakes there get caught.

ClipsAtAnotherRateAreResampledLinearly mixes one 24 kHz clip into 48 kHz, once and looping, and the MixVoice always gets position 0. The clip therefore advances half a frame per output frame and starts on a whole frame. GainRampsAcrossTheBlockInsteadOfJumping runs at engine::kMixRate and 44100, so it does not use a rate above the mixer's either. Yet MixVoice::position explicitly allows fractions, and since the audio system feeds the mixer once per frame, a resampled clip can easily begin a block between two of its frames.

I extend the existing table rather than write a second test, because the buffer, the mixing call and the comparison are the same for every case. Each case now carries its clip and its start position. For the faster clip I choose 72 kHz over 96 kHz: at 96 kHz from frame 0, every output frame lands on a whole clip frame, so interpolation would go unchecked. At 72 kHz the clip advances 1.5 frames per output frame, which is exact in a double and lands between frames every other time. For the ramp, 96000 is enough, because the clip is constant and only the gain's progress matters: it must follow output frames, not clip frames.

The values follow from linear interpolation. The new six-frame clip rises from 0 to 0.5, so from position 0 it gives 0, 0.15, 0.3, 0.45 and then silence, or starts again at 0 when it loops. From 5.5 with looping, the first value lies halfway between 0.5 and the wrapped 0, which is 0.25. The next position is 7, which wraps to 1 and gives 0.1, so a mixer that restarts at frame 0 instead of carrying the remainder fails. The slow clip from 1.5 without looping gives 0.3, 0.4, 0.5, 0.6, then 0.6 once more, because the last frame is held as in the existing case from 0, and then silence.

The two existing slow cases keep their expected values, and the kStep tolerance stays. The failure message now has to name the clip's rate and the start position, since looping or not no longer identifies a case. Fractional starts at the mixer's own rate are a separate question, which I leave out: the header promises linear resampling for clips at another rate.

@@ -90,25 +90,36 @@
 TEST(AudioMixer, ClipsAtAnotherRateAreResampledLinearly) {
   // 24 kHz into 48 kHz: every other output frame lies between two clip frames.
   AudioClip slow = Clip({0.0f, 0.2f, 0.4f, 0.6f}, 1, 24000);
+  // 72 kHz into 48 kHz: each output frame moves one and a half clip frames on.
+  AudioClip fast = Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 72000);
   struct Case {
+    const AudioClip* clip;
+    double position;
     bool loop;
     std::vector<float> left;
   } cases[] = {
-      {false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0, 0}},
-      {true, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0, 0.1f}},
+      {&slow, 0, false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0, 0}},
+      {&slow, 0, true, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0, 0.1f}},
+      {&slow, 1.5, false, {0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0, 0, 0, 0, 0}},
+      {&fast, 0, false, {0, 0.15f, 0.3f, 0.45f, 0, 0, 0, 0, 0, 0}},
+      {&fast, 0, true, {0, 0.15f, 0.3f, 0.45f, 0, 0.15f, 0.3f, 0.45f, 0, 0.15f}},
+      // Steps over the clip's end: the part frame left over carries into the next round.
+      {&fast, 5.5, true, {0.25f, 0.1f, 0.25f, 0.4f, 0.25f, 0.1f, 0.25f, 0.4f, 0.25f, 0.1f}},
   };
   for (const auto& c : cases) {
     std::vector<float> out(20, 0.0f);
-    MixVoice v{&slow, 0, c.loop, 1, 1};
+    MixVoice v{c.clip, c.position, c.loop, 1, 1};
     engine::MixInto(out, engine::kMixRate, {&v, 1});
     auto left = Left(out);
     for (size_t i = 0; i < left.size(); ++i)
-      EXPECT_NEAR(left[i], c.left[i], kStep) << (c.loop ? "looping" : "once") << ", frame " << i;
+      EXPECT_NEAR(left[i], c.left[i], kStep)
+          << c.clip->SampleRate() << " Hz from " << c.position << (c.loop ? " looping" : "")
+          << ", frame " << i;
   }
 }
 
 TEST(AudioMixer, GainRampsAcrossTheBlockInsteadOfJumping) {
-  for (int rate : {engine::kMixRate, 44100}) {
+  for (int rate : {engine::kMixRate, 44100, 96000}) {
     AudioClip clip = Constant(1.0f, 100, 1, rate);
     std::vector<float> out(8, 0.0f);
     MixVoice v{&clip, 0, false, 0, 1};
